When setDelayLine is given a settling time, partitions that have not run yet, or that next run in the other form, drop their silent samples on the next call. Their queues should keep that count, so that the work of catching up with the new history is spread out as intended.

restartQueues sets queuedSamples to the settling count, clamped to the partition's offset, on the assumption that the queue already holds that much silence. ensureQueueCapacity then undoes this whenever rows differs from queueRows, because that branch always calls clearQueues. On a partition that has never run, queueRows is probably still 0, so its first call always takes the branch. A switch between the summed and multiple forms after a restart takes it too. Take a fresh partition with offset 4096 and restartQueues(1024). queuedSamples becomes 1024, and the next call resets it to 0. The partition then probably has to produce output from the replaced history at once, which is the burst that settling exists to avoid. With the change, queuedSamples is still 1024 after ensureQueueCapacity.

Silence is the same in any form, so a restarted queue need not belong to one. I let restartQueues set queueRows to 0, the state of a partition that has not run, and ensureQueueCapacity clears only when queueRows is above 0. Testing only for a fresh partition would be smaller, but it would miss the change of form after a restart. A real change of form in mid-stream still drops its output, since queueRows is nonzero there.

Two details need care. The next form may use more rows than the last one, so silenceQueues has to zero every row of the storage; otherwise old output could surface as part of the supposed silence. This costs some extra zeroing when the storage has more rows than the form uses. Also, reallocateQueue probably copies queuedSamples samples for each of queueRows rows. queueRows must therefore stay 0 until the new storage exists, because the old storage may have no samples at all.

A test should call setDelayLine with a nonzero settling on a fresh filter and on one last driven in the other form. It should check getNumQueuedSamples of a far partition after a short call, and check that the output from the settling point on matches a filter that really processed the past. With a settling of 0, the count is 0 before and after, as it is today.

@@ -83,12 +83,15 @@
 {
     if (rows != queueRows)
     {
-        // The first call, or a change of form, which callers never make mid-stream: the queued output
-        // goes, and storage made for enough rows and samples stays.
-        queueRows = rows;
-        clearQueues();
+        // No rows yet (the first call, or the first after a restart): what is queued is silence, in any
+        // form, and keeps its count. Otherwise a change of form, which callers never make mid-stream: the
+        // queued output goes. Storage made for enough rows and samples stays.
+        if (queueRows > 0)
+            clearQueues();
+        queueRows = 0; // nothing for a reallocation to move
         if (queue.getNumChannels() < rows || queueCapacity < samples)
             reallocateQueue(rows, std::max(samples, queueCapacity));
+        queueRows = rows;
         return;
     }
     if (samples > queueCapacity)
@@ -144,7 +147,8 @@
     }
     // The history the next job reads is silent (or a delay line set after this), not what was transformed.
     previousSpectrumValid = false;
-    for (int row = 0; row < queueRows; ++row)
+    // Every row of the storage: after a restart the next call may use more of them than the last did.
+    for (int row = 0; row < queue.getNumChannels(); ++row)
         vo::setToZero(queue.getWritePointer(row), queueCapacity);
 }
 
@@ -152,6 +156,8 @@
 {
     // The queue was silenced with the history; only its count changes. A count below the offset makes the
     // next calls take the segments whose input lies in the new history, each when its output falls due.
+    // Silence belongs to no form: the next call chooses the rows and keeps the count.
+    queueRows = 0;
     jobStep = noJob;
     previousSpectrumValid = false;
     queuedSamples = std::clamp(silentSamples, 0, offset);
